The tests of the facing removal dialog type almost everything into row 1, and after OK several of them look at the first stored row alone. A value that also lands in another row, or a rule that fails further down, would go unnoticed. Please have the tests fill all nine rows and check how rows open and close, which row a refusal names, where Enter goes and what OK stores. DEFAULT should be checked on every row. Tests that read just the first stored row after OK should confirm that the other eight stay empty. The dialog itself must not change.

The dialog has nine rows, but the checks after OK mostly treat it as if it had one. The first test ends by comparing `theApp.m_facingRemovalFrom[0]` with 7 and `theApp.m_facingRemovalTo[0]` with 8. The two-digit test, the "and" value test, the end-first test and the facing dialog test all finish in the same way, with index 0. Nothing in those lines asks what the other eight entries hold.

That matters because the nine rows are stored in two plain arrays, so an indexing mistake is the likeliest fault. Suppose OK wrote row 1 into entries 0 and 1. For the pair 8 and 9, `m_facingRemovalFrom` would then start with 7, 7, and the present check of entry 0 against 7 would still pass. With the whole array compared, the expected value is 7 followed by eight times -1, and the second 7 fails at once.

So I want one helper that compares all nine entries of both arrays. `Stored` already turns an array into a vector for this purpose, and I build `ExpectStored` on it. The caller gives the stored values of the first rows and the helper fills the rest with -1, which is how an empty row is stored. A call such as `ExpectStored({7}, {8})` stays as short as the two lines it replaces and says more.

The two-digit test gains a little extra from this. Today it compares only the stored start, 11, although the script has already seen the "and" field propose 13. The whole-array form also expects 12 as the stored end, which is the 13 shown less 1.

The second gap is the rows themselves. The constants name rows 1, 2, 3 and 9, and the comment above them warns that the ids must not be continued by counting. I do not want to guess ids for rows 4 to 8. `CFacingElementExcept` publishes `kBetweenIds` and `kAndIds`, so `BetweenId` and `AndId` look a row up there by its number from 1 to 9.

Using the dialog's own tables has a price: a test that follows the table cannot notice a wrong table. I therefore keep the literal constants and compare them with the tables for rows 1, 3 and 9 on the "Between" side and rows 1, 2 and 9 on the "and" side. A swap among the middle rows would still pass that comparison. I prefer that limit to writing down numbers that I cannot justify.

To fill nine rows I need a facing that is long enough. From point 1 to point 20 a start may lie from 2 to 18 and an end may go up to 19. Row `row` gets the start `2 * row`, so the rows run 2 and 3, 4 and 5, and so on to 18 and 19. They fill the range exactly, and no two rows share a point, so the tests take no position on overlapping segments.

The main new test types the nine starts from the top. Before each one it checks that the row is open. After each one it checks that the "and" field shows the next point and that the row two below is still closed. For row 5, typing 10 must give 11, and row 7 must stay disabled. OK then has to store 1, 3, 5 up to 17 and 2, 4, 6 up to 18. The dialog is opened a second time to see that each row shows its own pair again.

Refusals need the same treatment, because the message names its row. For each row I fill the dialog, type 1 as the start, correct it, and then type 20 as the end. In row 5 the first refusal must say `Row (5)` and points 2 to 18, and the second must say `Row (5)` and points 11 to 19. If the text always said row 1, a check on row 1 alone would never reveal it. The focus must also come back to the field of that row.

The order of these steps needs some care. After the first refusal the field still holds 1, so the script types the valid start over it before it leaves again; otherwise a second box would appear that nobody queued. When I leave the "and" field I go to the "Between" field of the next row, and from row 9 to that of row 1. That is always an open field of a different row.

Clearing a row should close the row below without emptying it. I check this for rows 1 to 8 in one dialog: clear the row, see its "and" value become 0, see both fields of the next row disabled but still holding their numbers, then type the start back and see the next row open again. Row 9 has no row below it and is left out. Because every row is restored, OK must store the same nine pairs, so a value lost along the way shows up at the end.

The DEFAULT check is narrow today: it looks at the text of row 2 and at whether rows 1 and 9 are enabled. A loop over the nine rows now asks that both fields show 0 and that row 1 alone is open. This includes the three conditions it replaces, so nothing becomes weaker. `OkRefusesWhatTheRowsHoldInEveryRow` has no row between 2 and 9 at fault near its row 9 case, so I add a bad end in row 5 and a bad start in row 6, each with its own focus field.

For Enter I fill the rows first, so that all of them are open, and then walk from the "Between" field of row 1 through all eighteen fields. The last Enter must return to that field. The script cancels afterwards, and I compare the stored ends with a copy taken before the dialog opens, next to the check that the stored starts are all -1.

`TypeAndLeave` takes a `const char*` today, which suits literals but not a number computed from a row. I change the parameter to `const CString&`, the type that `Driver::Type` takes anyway, and the calls with literals still compile through the implicit conversion. I considered putting the whole suite into a parameterised fixture by row, but some checks need neighbouring rows. Plain loops with `SCOPED_TRACE` name the failing row just as well and match the loops this suite already has.

@@ -19,6 +19,13 @@
 // counting up.
 constexpr int kBetween1 = 1156, kAnd1 = 1159, kBetween2 = 1157, kAnd2 = 1160, kBetween3 = 1158;
 constexpr int kBetween9 = 1172, kAnd9 = 1173;
+
+// The fields of row 1 to 9 from the dialog's own tables, for the tests that go through all rows.
+int BetweenId(int row) { return CFacingElementExcept::kBetweenIds[row - 1]; }
+int AndId(int row) { return CFacingElementExcept::kAndIds[row - 1]; }
+
+// A point number as a field shows it.
+CString PointText(int point) { return CString::Formatted("%d", point); }
 
 class FacingRemovalTest : public load_test::OpenProject {
  protected:
@@ -37,14 +44,28 @@
   // Copies the nine stored rows into a vector, so that one EXPECT_EQ compares them all and prints
   // them on failure.
   static std::vector<int> Stored(const int (&v)[9]) { return std::vector<int>(v, v + 9); }
+  // Compares all nine stored rows. The values given are those of the first rows, as stored (point
+  // numbers minus 1); the rows after them must be empty.
+  static void ExpectStored(std::vector<int> from, std::vector<int> to) {
+    from.resize(9, -1);
+    to.resize(9, -1);
+    EXPECT_EQ(Stored(theApp.m_facingRemovalFrom), from);
+    EXPECT_EQ(Stored(theApp.m_facingRemovalTo), to);
+  }
 };
 
 // Types into a "Between" field and leaves it for its "and" field.
-void TypeAndLeave(headless::Driver& d, int id, const char* text, int next) {
+void TypeAndLeave(headless::Driver& d, int id, const CString& text, int next) {
   d.Type(id, text);
   // Moving the focus is what starts the dialog's check; typing alone does not. After a refusal the
   // dialog takes the focus back, so it need not end up on the next field.
   d.Focus(next);
+}
+
+// Fills the nine rows from the top with 2 and 3, 4 and 5, ... 18 and 19: as many separate segments
+// as a facing from point 1 to point 20 can hold. The dialog proposes the ends itself.
+void FillRows(headless::Driver& d) {
+  for (int row = 1; row <= 9; ++row) TypeAndLeave(d, BetweenId(row), PointText(2 * row), AndId(row));
 }
 
 TEST_F(FacingRemovalTest, BetweenRuleRunsWhenTheFieldIsLeft) {
@@ -71,9 +92,43 @@
     d.Press(IDOK);
   }, {"Error No.1148", "Error No.1149"});
   // The fields show point numbers and the project stores them less 1, so 8 and 9 become 7 and 8.
-  EXPECT_EQ(theApp.m_facingRemovalFrom[0], 7);
-  EXPECT_EQ(theApp.m_facingRemovalTo[0], 8);
+  ExpectStored({7}, {8});
   EXPECT_TRUE(Modified());
+}
+
+TEST_F(FacingRemovalTest, NineRowsOpenOneAfterTheOtherAndAreAllStored) {
+  // The tables must agree with the ids that the other tests use.
+  EXPECT_EQ(BetweenId(1), kBetween1);
+  EXPECT_EQ(BetweenId(3), kBetween3);
+  EXPECT_EQ(BetweenId(9), kBetween9);
+  EXPECT_EQ(AndId(1), kAnd1);
+  EXPECT_EQ(AndId(2), kAnd2);
+  EXPECT_EQ(AndId(9), kAnd9);
+
+  Run([](headless::Driver& d) {
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_TRUE(d.Enabled(BetweenId(row)));
+      TypeAndLeave(d, BetweenId(row), PointText(2 * row), AndId(row));
+      EXPECT_EQ(d.Text(AndId(row)), PointText(2 * row + 1));
+      if (row <= 7) {
+        EXPECT_FALSE(d.Enabled(BetweenId(row + 2))) << "the row above it is still empty";
+      }
+    }
+    d.Press(IDOK);
+  }, {}, 1, 20);
+  ExpectStored({1, 3, 5, 7, 9, 11, 13, 15, 17}, {2, 4, 6, 8, 10, 12, 14, 16, 18});
+
+  // Opened again, each row shows its own pair.
+  Run([](headless::Driver& d) {
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_EQ(d.Text(BetweenId(row)), PointText(2 * row));
+      EXPECT_EQ(d.Text(AndId(row)), PointText(2 * row + 1));
+    }
+    d.Press(IDCANCEL);
+  }, {}, 1, 20);
+  EXPECT_TRUE(MessagesShown().empty());
 }
 
 TEST_F(FacingRemovalTest, TwoDigitNumbersCanBeTyped) {
@@ -91,7 +146,7 @@
   dlg.m_facingToPoint = 20;
   dlg.DoModal();
   EXPECT_TRUE(MessagesShown().empty());
-  EXPECT_EQ(theApp.m_facingRemovalFrom[0], 11);
+  ExpectStored({11}, {12});
 }
 
 TEST_F(FacingRemovalTest, AndValuesAreCheckedWhenLeftAndAtOk) {
@@ -109,8 +164,7 @@
     d.Type(kAnd1, "5");  // as its "Between" value: refused when left, accepted by OK
     d.Press(IDOK);
   }, {"Error No.1149", "Error No.1149", "Error No.1149", "Error No.1148"});
-  EXPECT_EQ(theApp.m_facingRemovalFrom[0], 4);
-  EXPECT_EQ(theApp.m_facingRemovalTo[0], 4);
+  ExpectStored({4}, {4});
 }
 
 TEST_F(FacingRemovalTest, APairTypedEndFirstKeepsItsEnd) {
@@ -127,8 +181,7 @@
     d.Press(IDOK);
   });
   EXPECT_TRUE(MessagesShown().empty());
-  EXPECT_EQ(theApp.m_facingRemovalFrom[0], 5);
-  EXPECT_EQ(theApp.m_facingRemovalTo[0], 8);
+  ExpectStored({5}, {8});
 }
 
 // Each refusal keeps its catalogue text and adds a line naming the row, the field and the points
@@ -177,6 +230,35 @@
   }
 }
 
+TEST_F(FacingRemovalTest, EachRowIsRefusedUnderItsOwnNumber) {
+  for (int row = 1; row <= 9; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    headless::Expect("CFacingElementExcept", [row](headless::Driver& d) {
+      FillRows(d);
+      TypeAndLeave(d, BetweenId(row), "1", AndId(row));  // the start point itself
+      EXPECT_EQ(d.FocusId(), BetweenId(row));
+      // Corrected before the field is left again, so that no second box appears for it.
+      TypeAndLeave(d, BetweenId(row), PointText(2 * row), AndId(row));
+      EXPECT_EQ(d.Text(AndId(row)), PointText(2 * row + 1));
+      // The end point itself, left for the next row (from row 9 for row 1).
+      TypeAndLeave(d, AndId(row), "20", BetweenId(row % 9 + 1));
+      EXPECT_EQ(d.FocusId(), AndId(row));
+      d.Press(IDCANCEL);
+    });
+    const CString between = CString::Formatted(
+        "Row (%d), \"Between point #\": points 2 to 18, with the facing from point 1 to point 20.", row);
+    const CString end = CString::Formatted(
+        "Row (%d), \"and point #\": points %d to 19, with the facing from point 1 to point 20.", row, 2 * row + 1);
+    ExpectNumbered("Error No.1148", between.Utf8().c_str());
+    ExpectNumbered("Error No.1149", end.Utf8().c_str());
+    CFacingElementExcept dlg;
+    dlg.m_facingFromPoint = 1;
+    dlg.m_facingToPoint = 20;
+    dlg.DoModal();
+    EXPECT_EQ(headless::Reset(), 0u);
+  }
+}
+
 TEST_F(FacingRemovalTest, OkRefusesWhatTheRowsHoldInEveryRow) {
   struct Case {
     const char* what;
@@ -190,6 +272,10 @@
       {"an and value below its Between value, the last such row named",
        {5, 6, 0, 0, 0, 0, 0, 0, 0}, {6, 3, 0, 0, 0, 0, 0, 0, 0}, "Error No.1148", kAnd2},
       {"row 9 beyond the end point", {5, 0, 0, 0, 0, 0, 0, 0, 7}, {6, 0, 0, 0, 0, 0, 0, 0, 10}, "Error No.1149", kAnd9},
+      {"row 5 beyond the end point", {5, 0, 0, 0, 7, 0, 0, 0, 0}, {6, 0, 0, 0, 10, 0, 0, 0, 0}, "Error No.1149",
+       AndId(5)},
+      {"row 6 from the start point", {5, 0, 0, 0, 0, 4, 0, 0, 0}, {6, 0, 0, 0, 0, 5, 0, 0, 0}, "Error No.1148",
+       BetweenId(6)},
       {"stored segments beyond a new end point", {7, 0, 0, 0, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0, 0, 0, 0},
        "Error No.1149", kAnd1},
       {"a Between value at the start point, set elsewhere", {4, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -242,13 +328,38 @@
     // DEFAULT clears the disabled rows as well and leaves the first row open, so OK then stores -1
     // throughout.
     d.Press(1004);
-    EXPECT_EQ(d.Text(kBetween2), CString("0"));
-    EXPECT_TRUE(d.Enabled(kBetween1));
-    EXPECT_FALSE(d.Enabled(kBetween9));
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_EQ(d.Text(BetweenId(row)), CString("0"));
+      EXPECT_EQ(d.Text(AndId(row)), CString("0"));
+      EXPECT_EQ(d.Enabled(BetweenId(row)), row == 1);
+    }
     d.Press(IDOK);
   });
   EXPECT_EQ(Stored(theApp.m_facingRemovalFrom), std::vector<int>(9, -1));
   EXPECT_EQ(Stored(theApp.m_facingRemovalTo), std::vector<int>(9, -1));
+}
+
+TEST_F(FacingRemovalTest, ARowClosesWithTheRowAboveItAndOpensAgain) {
+  Run([](headless::Driver& d) {
+    FillRows(d);
+    for (int row = 1; row <= 8; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      TypeAndLeave(d, BetweenId(row), "0", AndId(row));
+      EXPECT_EQ(d.Text(AndId(row)), CString("0"));
+      EXPECT_FALSE(d.Enabled(BetweenId(row + 1)));
+      EXPECT_FALSE(d.Enabled(AndId(row + 1)));
+      EXPECT_EQ(d.Text(BetweenId(row + 1)), PointText(2 * row + 2)) << "disabled, not cleared";
+      EXPECT_EQ(d.Text(AndId(row + 1)), PointText(2 * row + 3));
+      TypeAndLeave(d, BetweenId(row), PointText(2 * row), AndId(row));
+      EXPECT_EQ(d.Text(AndId(row)), PointText(2 * row + 1));
+      EXPECT_TRUE(d.Enabled(BetweenId(row + 1)));
+      EXPECT_TRUE(d.Enabled(AndId(row + 1)));
+    }
+    d.Press(IDOK);
+  }, {}, 1, 20);
+  // Every row was filled again, so nothing is lost.
+  ExpectStored({1, 3, 5, 7, 9, 11, 13, 15, 17}, {2, 4, 6, 8, 10, 12, 14, 16, 18});
 }
 
 TEST_F(FacingRemovalTest, EnterWalksTheRowsAndCancelWritesNothing) {
@@ -272,6 +383,25 @@
   EXPECT_EQ(Stored(theApp.m_facingRemovalFrom), std::vector<int>(9, -1));
 }
 
+TEST_F(FacingRemovalTest, EnterWalksAllNineRowsOnceTheyAreFilled) {
+  const std::vector<int> storedTo = Stored(theApp.m_facingRemovalTo);
+  Run([](headless::Driver& d) {
+    FillRows(d);
+    d.Focus(kBetween1);
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_EQ(d.FocusId(), BetweenId(row));
+      d.Enter();
+      EXPECT_EQ(d.FocusId(), AndId(row));
+      d.Enter();
+    }
+    EXPECT_EQ(d.FocusId(), kBetween1) << "after row 9 the walk starts again";
+    d.Press(IDCANCEL);
+  }, {}, 1, 20);
+  EXPECT_EQ(Stored(theApp.m_facingRemovalFrom), std::vector<int>(9, -1));
+  EXPECT_EQ(Stored(theApp.m_facingRemovalTo), storedTo);
+}
+
 TEST_F(FacingRemovalTest, TheFacingDialogHandsItsPointsAndKeepsTheSegmentsWhenCancelled) {
   load_test::MakeGeneralGrid();
   headless::Expect("CFacingElements_UpDown", [](headless::Driver& d) {
@@ -293,8 +423,7 @@
   facing.DoModal();
   // The removal dialog wrote these on its own OK, so cancelling the facing dialog does not take
   // them back. Leaving the field with 3 supplied the end 4, and the pair is stored as 2 and 3.
-  EXPECT_EQ(theApp.m_facingRemovalFrom[0], 2);
-  EXPECT_EQ(theApp.m_facingRemovalTo[0], 3);
+  ExpectStored({2}, {3});
   EXPECT_TRUE(MessagesShown().empty());
 }
 
